Two browse tests are hard to diagnose when they fail. The test that pages through ten thousand records does not say how far paging had got, and if page-down ever went backwards it could loop forever. The popup menu test compares the results of its three ways of opening the menu only together, so a missing menu cannot be traced to its key. Failures should identify the page or the way at fault.

Both tests repeat the same checks over many steps, and a failure loses the step it belongs to. In the paging loop, `ASSERT_EQ(listed[i], listed[i - 1] + 1)` prints two ids but neither the row pair nor the number of page-downs played, although `pages` and `lastFirst` already hold what is needed. In the popup test the loop reads only `way.key`. The label and the expected place in each `ways` entry go unused there, and `MenuPlaces()` is compared as one vector after `ProcessEvents()`.

The paging loop also has a worse failure than a terse message. It ends only when `listed.front() == lastFirst`. If a regression made page-down alternate between pages starting at 1 and 31, the first rows would read 1, 31, 1, 31 and never repeat back to back, so the test would hang without reporting anything. With an `ASSERT_GT` on the first row after the break check, the third pass compares 1 with 31 and stops there. The check cannot reject a correct run: the first pass compares a real id with 0, an unchanged first row has already left the loop, and any other page-down should move forward.

For the position I use `SCOPED_TRACE` at the top of the loop body instead of adding text to each assertion, because one trace covers every check in the pass. `pages` is incremented just before each scroll, so at the top of the loop it equals the number of page-downs played, including on the last pass where nothing moved. If the second page listed 33 straight after 31, the present output is just 33 against 32. The new output adds that this was after 1 page-down, with the previous first row, and that the gap lies between rows 1 and 2.

For the popup test I considered looping over the results after `ProcessEvents()`, but that matches results to ways by index, which goes wrong as soon as one is missing. Suppose the Menu key opened no menu: the places would be 0 and `kList`, and nothing shows whether the Menu key or Shift+F10 failed. A `Do` step queued after each key looks at the result while the way is known. The Menu key step then finds 1 menu where 2 are expected, under its own label. The step records the count it found, so Shift+F10 next finds 2, which is what it expects, and it passes on its own merits.

The step runs after the `for` iteration has finished, so the lambda copies `way` and refers to the two counters, which live outside the loop. It reads `back()` only when the key added something, which keeps a missing menu from becoming an invalid access. The same step checks that one request arrived with id 20, the record on the picked row. The comparison of all the places at the end stays, because it also catches a script that stops before its steps have run.

@@ -252,15 +252,20 @@
     std::size_t pages = 0;
     std::int32_t lastFirst = 0;
     for (;;) {
+        // pages equals the page-downs played so far, so a failure in this pass says where it happened.
+        SCOPED_TRACE("after " + std::to_string(pages) + " page-downs, previous first row " +
+                     std::to_string(lastFirst));
         const std::vector<std::int32_t> listed = ListedIds();
         ASSERT_EQ(listed.size(), rows); // never more than the list shows
         for (std::size_t i = 1; i < listed.size(); ++i) {
-            ASSERT_EQ(listed[i], listed[i - 1] + 1);
+            ASSERT_EQ(listed[i], listed[i - 1] + 1) << "between rows " << i << " and " << i + 1;
         }
         // On the last page a page-down leaves the first row unchanged, which ends the loop.
         if (listed.front() == lastFirst) {
             break;
         }
+        // Going backwards could keep the loop from ever ending, so it fails here instead.
+        ASSERT_GT(listed.front(), lastFirst) << "page-down moved towards the start";
         lastFirst = listed.front();
         ++pages;
         ui_.Scroll(kList, EventCode::PageDown);
@@ -394,10 +399,28 @@
         {"Menu key", keys::kMenu, kList},
         {"Shift+F10", keys::kShift | keys::FunctionKey(10), kList},
     };
+    std::size_t menusSeen = 0;
+    std::size_t asksSeen = 0;
     for (const auto& way : ways) {
         ui_.PickRow(kList, 2);
         ui_.QueueMenuChoice(2); // "&Change"
         ui_.Key(kList, way.key);
+        // Looks only at what this key added, so a failure names the way at fault and the ways after
+        // it are still judged on their own. way is copied: the step runs after the loop.
+        ui_.Do([&, way](Window&) {
+            SCOPED_TRACE(way.way);
+            const std::vector<int> places = ui_.MenuPlaces();
+            EXPECT_EQ(places.size(), menusSeen + 1) << "menus opened so far";
+            if (places.size() > menusSeen) {
+                EXPECT_EQ(places.back(), way.place);
+            }
+            EXPECT_EQ(manager_.ids.size(), asksSeen + 1) << "requests made so far";
+            if (manager_.ids.size() > asksSeen) {
+                EXPECT_EQ(manager_.ids.back(), 20);
+            }
+            menusSeen = places.size();
+            asksSeen = manager_.ids.size();
+        });
     }
     manager_.ProcessEvents();
     // Place 0 stands for the mouse pointer and kList for the highlighted row.
